The report set-up can be called without a date, and it should then name the files after the current day, but the tests only ever hand it a fixed day. Please cover the call without a date: the station clock's local day appears in the file names, that day's old report is deleted, and a later day gets its own report while the earlier one survives.

SetUpReportFiles has two forms. One takes a plat::LocalTime, and the other takes only the report folder and the parameter file. The tests for the day's file names fill in the LocalTime themselves, so they pin down the format of the names and the deletion of the report. They say nothing about where the day comes from when the caller leaves it out. If the short form took a wrong or stale day, those tests would still pass. The station would then write into another day's report, or delete one that should be kept.

The short form probably reads plat::GetLocalTime(), since clock.h describes its clock as the one that every timestamp goes through. That still has to be checked in the implementation, but it is the behaviour I want to hold. A ScopedFakeClock makes it testable: the time stands still between my own reading and the call, so no midnight can fall between the two. Moving to another day is then a single Advance. On the real clock the test would have a small race at midnight and no way to reach a second day.

I considered writing the expected date as a literal, because the fake clock starts at 2025-12-22 00:00 UTC. That would tie the test to the time zone of the machine. In UTC the report is Report-LINE1-2025-12-22-KV9-MP.txt, but on a machine five hours behind UTC the same instant gives 2025-12-21. So I format the result of plat::GetLocalTime() with a small helper and build the expected names from that. The helper uses std::snprintf, which needs the cstdio header. Calling the form with a date to produce the expected names would be shorter, but then a fault common to both forms would go unseen, so I spell the names out.

The new test writes an old report for the clock's day, calls the short form with KV9-MP.ini, compares the report, result, QC result and command-log paths, and checks that the old report is gone. It then writes a report for that first day again and advances the clock by two days. In UTC the next call has to give Report-LINE1-2025-12-24-KV9-MP.txt. The report of the 22nd must still read "first day", because only the report that has just been named is deleted. I move two days instead of one so that a local day longer than 24 hours could not leave the date unchanged. An ASSERT_NE on the two date texts guards that assumption before the second half relies on it.

The stored paths contain a backslash before the file name, while the test reaches the files on disk through a forward slash, so I keep both spellings, as the neighbouring check of the report's content does with its forward slash. The name-lookup test that follows stays as it is, and the fake clock is uninstalled when its scope ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/base/host_names.h"
@@ -98,6 +99,38 @@
   EXPECT_EQ(ReadAll(reports + "/Report-LINE1-2007-10-04-KV9-MP.txt"), "");
 }
 
+// The day as the file names spell it.
+std::string DayText(const plat::LocalTime& day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", day.year, day.month, day.day);
+  return text;
+}
+
+TEST_F(StationFilesTest, WithoutAGivenDayTheFilesTakeTheClocksDay) {
+  plat::ScopedFakeClock clock;
+  const std::string reports = folder.File("Reports");
+  std::filesystem::create_directory(reports);
+  // The expected day is read from the clock because the local date depends on the time zone.
+  const std::string first = DayText(plat::GetLocalTime());
+  const std::string firstReport = reports + "/Report-LINE1-" + first + "-KV9-MP.txt";
+  WriteAll(firstReport, "old failures\r\n");
+  SetUpReportFiles(reports, "C:\\params\\KV9-MP.ini");
+  EXPECT_EQ(StationReportPath(), reports + "\\Report-LINE1-" + first + "-KV9-MP.txt");
+  EXPECT_EQ(ResultFilePath(), reports + "\\Result-LINE1-" + first + "-KV9-MP.txt");
+  EXPECT_EQ(QcResultFilePath(), reports + "\\QcResult-LINE1-" + first + "-KV9-MP.txt");
+  EXPECT_EQ(CmdLogFilePath(), reports + "\\CmdLog-LINE1-" + first + "-KV9-MP.txt");
+  EXPECT_FALSE(std::filesystem::exists(firstReport));
+
+  // A later day gets its own report, and the report of the first day is left alone.
+  WriteAll(firstReport, "first day\r\n");
+  clock->Advance(2 * 24 * 60 * 60 * 1000);
+  const std::string later = DayText(plat::GetLocalTime());
+  ASSERT_NE(later, first);
+  SetUpReportFiles(reports, "C:\\params\\KV9-MP.ini");
+  EXPECT_EQ(StationReportPath(), reports + "\\Report-LINE1-" + later + "-KV9-MP.txt");
+  EXPECT_EQ(ReadAll(firstReport), "first day\r\n");
+}
+
 TEST_F(StationFilesTest, NameLookupIsRetriedOnTheClock) {
   // Waits run on the fake clock, so the retry intervals can be measured without real delay.
   plat::ScopedFakeClock clock;
